The preset retrieval benchmark only measures a keyboard that sends its whole 182-byte dump at once. A dump can also reach the editor in several pieces, which gives the port layer more assembly work. Measure that case as well, and keep the existing benchmark's name and settings so its results stay comparable.

MidiPresetRetrieval_DumpToReturn creates a SimulatedKeyboard and never tells it how to answer, so the keyboard stays on its default reply, kDump, which sends the 182 bytes at once. Only this one benchmark is registered, so the cost of joining a fragmented dump is never measured. A slowdown that affects only fragmented input would not show up in the results. The simulated keyboard already offers a kInPieces reply that hands the dump over in pieces of 40 bytes, so the benchmark only needs a way to select it.

I move the measuring body into MeasureRetrieval, which takes the reply mode and passes it to SetReply right after the keyboard is constructed, before any retrieval can be requested. Two small benchmark functions call it. Turning the mode into a benchmark argument, or registering the cases with BENCHMARK_CAPTURE, would need less code, but both add a suffix to the reported name. Anyone who compares MidiPresetRetrieval_DumpToReturn with stored results by name would then lose the match. With a thin wrapper the name stays as it is, and so does its registration with manual time, microseconds and 2000 iterations.

For the existing benchmark, passing kDump sets the mode the keyboard already starts in, so it still measures one 182-byte hand-over per retrieval. With kInPieces the same 182 bytes arrive as four pieces of 40 bytes and one of 22, so five hand-overs end in one complete message. The keyboard records its reply time when the reply begins to leave, so the new figure should include handing over all five pieces, not just the last one.

The new benchmark uses the same unit and iteration count, so the two rows can be read side by side. I assert no timing, because the difference depends on the machine. What should be checked on a run is that the failures counter is zero for both rows, since a retrieval that times out would make the latency figures meaningless.

@@ -36,10 +36,12 @@
     OfflineEngine() : LRootModuleEngine(GetSystemEngineClock()) {}
 };
 
-void MidiPresetRetrieval_DumpToReturn(benchmark::State& state) {
+// Measures one retrieval per iteration; reply is how the keyboard hands its dump over.
+void MeasureRetrieval(benchmark::State& state, SimulatedKeyboard::Reply reply) {
     auto system = Platform::VirtualMidiSystem::Create();
     Platform::ScopedMidiSystem installed(system);
     SimulatedKeyboard keyboard(*system);
+    keyboard.SetReply(reply);
     QV::RCPtr<LRootModuleEngine> engine(OfflineEngine::Create());
     engine->Initialize(0);
     SetRootModuleEngine(engine);
@@ -84,6 +86,21 @@
     SetRootModuleEngine(nullptr);
     centre->DiscardPendingNotifications();
 }
+
+// The 182 bytes at once.
+void MidiPresetRetrieval_DumpToReturn(benchmark::State& state) {
+    MeasureRetrieval(state, SimulatedKeyboard::Reply::kDump);
+}
 BENCHMARK(MidiPresetRetrieval_DumpToReturn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The dump in pieces of 40 bytes (four and a rest of 22), each handed over on its own: the
+// port layer has to join them into one message.
+void MidiPresetRetrieval_PiecesToReturn(benchmark::State& state) {
+    MeasureRetrieval(state, SimulatedKeyboard::Reply::kInPieces);
+}
+BENCHMARK(MidiPresetRetrieval_PiecesToReturn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
